In the random test, what an input is gets spelled out in separate places: one list holds the names used in reports, a switch repeats nearly the same call for each key, and the number of inputs is written as a bare 7 where actions are drawn. These must be kept in step by hand, and a slip would misname an action in a failure report or leave an input undrawn. Please have each input's report name and key stated together, with the count following from that. Reports, delivered events and the sequence for a given seed must stay the same.

The facts about an Input are spread over three places besides the enum. Describe holds a local array of seven strings and indexes it with the enumerator's value. Perform has a switch with seven cases that turns the enumerator into a real event. The code that draws actions calls random.bounded(7) and casts the result to Input. The enum fixes the order, and the other three have to agree with it.

Two of those agreements are not checked by the compiler. If a new enumerator goes in before Close and the array in Describe is forgotten, every later input is reported under its neighbour's name, and Close indexes past the end of the array. If the 7 is forgotten, the last enumerator is simply not drawn any more, and the test goes on passing with less coverage. In a test whose output is a list of actions to replay by hand, a wrong name is especially costly.

The switch is also mostly repetition. Five of its seven cases are the same call, test::Key on the button, and differ only in the key. Of those, only AltF4 passes a modifier. The two cases that really differ are Click, which calls test::Click on the button, and Close, which calls test::CloseRequest on the window. The length of the switch hides that there are three kinds of delivery, not seven.

I want one table, Inputs, with a row per enumerator that holds the report name, an optional key and the modifiers. Key is a std::optional<Qt::Key> because a click and a close request have no key, and an empty optional says that more plainly than a reserved key value would. Modifiers defaults to Qt::NoModifier, which is also the default argument of test::Key, so only the Alt+F4 row has to mention one. Describe reads the name from the row, and Perform sends the key if the row has one and otherwise tells Click and Close apart.

I considered keeping the switch and merely grouping the key cases, but the mapping from enumerator to key would then need a second switch or a chain of conditions, and the names would still live elsewhere. Storing a callable in each row would remove the last two branches in Perform, yet a click and a key need the button while a close request needs the window, so each callable would have to take both. Two explicit branches are easier to read.

Taking Alt+F4 as an example, Input::AltF4 has the value 5. Today Describe picks inputs[5], so the action on Form2 reads "Alt+F4 on Form2", and Perform calls test::Key with Qt::Key_F4 and Qt::AltModifier. With the table, row 5 gives the same name, the same key and the same modifier. For Input::Space, value 1, the name stays "Space" and the key stays Qt::Key_Space, and the modifier that used to come from the default argument is now passed explicitly as Qt::NoModifier. Input::Close, value 6, has no key and is not Click, so it still ends in test::CloseRequest(window).

The draw needs some care, because a reported seed is only useful if it still produces the same actions. std::size(Inputs) is 7, but its type is size_t, while the literal 7 is an int. QRandomGenerator::bounded is overloaded on the integer type, and a 64-bit overload, where the Qt version has one, probably consumes the generator differently. I therefore cast the size to int, so the call picks the same overload with the same bound and the sequence of draws is unchanged. The window draw with bounded(3) stays as it is, since this work concerns the inputs.

Giving up the switch also gives up the warning a compiler can raise for an unhandled enumerator. To make up for that, a static_assert ties the number of rows to the value of Input::Close plus one, so inserting an enumerator before Close without a row does not compile. It does not notice an enumerator appended after Close, nor two rows swapped with each other. For that reason the comment above the enums has to say that the rows of Inputs follow the enumerators' order, in place of its present remark that Describe uses Input as an index.

std::size is declared by the iterator header, among others, so I include it directly and do not rely on another header. The optional header is already there. The table has to stand before Describe, which is its first user, and that also keeps it close to the enum.

I see no need for a new test case, since this is itself the test and no check in it is altered. What has to hold is that a given seed and length still give the same list of actions, that each action still reaches the window system as the same event, and that the wording of a divergence is the same. The existing comparison with the model exercises the delivery on every run, and the static_assert pins the size of the table at compile time.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,8 +22,8 @@
 // Sequence derives the actions from a seed, Run performs them through Perform, and Compare looks
 // for a difference after each one. Form1 is created once and reused by all runs, so a run has to
 // end with Form2 and Form3 gone. When a seed diverges, Shorten reruns ever smaller lists. The
-// order of the enumerators matters, since Sequence casts numbers to them and Describe uses Input
-// as an index.
+// order of the enumerators matters, since Sequence casts numbers to them and the rows of Inputs
+// follow it.
 enum class Window { Form1, Form2, Form3 };
 enum class Input { Click, Space, Enter, Tab, Escape, AltF4, Close };
 
@@ -44,11 +45,29 @@
     return "?";
 }
 
+// What an input is called in a report and the key it sends; a click and a close request send none.
+struct InputInfo {
+    const char* Name;
+    std::optional<Qt::Key> Key = std::nullopt;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// One row for each Input, in the order of the enumerators.
+const InputInfo Inputs[] = {
+    { "click" },
+    { "Space", Qt::Key_Space },
+    { "Enter", Qt::Key_Return },
+    { "Tab", Qt::Key_Tab },
+    { "Escape", Qt::Key_Escape },
+    { "Alt+F4", Qt::Key_F4, Qt::AltModifier },
+    { "close" },
+};
+static_assert(std::size(Inputs) == static_cast<size_t>(Input::Close) + 1);
+
 QString Describe(const Action& A)
 {
-    static const char* const inputs[] = { "click", "Space", "Enter", "Tab", "Escape", "Alt+F4", "close" };
     return QStringLiteral("%1 on %2")
-        .arg(QLatin1String(inputs[static_cast<int>(A.Do)]), QLatin1String(Name(A.Target)));
+        .arg(QLatin1String(Inputs[static_cast<int>(A.Do)].Name), QLatin1String(Name(A.Target)));
 }
 
 // What the user should see, from the program's description alone.
@@ -114,29 +133,13 @@
     if (!window)
         return;
     auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"));
-    switch (A.Do) {
-    case Input::Click:
+    const InputInfo& input = Inputs[static_cast<int>(A.Do)];
+    if (input.Key)
+        test::Key(button, *input.Key, input.Modifiers);
+    else if (A.Do == Input::Click)
         test::Click(button);
-        break;
-    case Input::Space:
-        test::Key(button, Qt::Key_Space);
-        break;
-    case Input::Enter:
-        test::Key(button, Qt::Key_Return);
-        break;
-    case Input::Tab:
-        test::Key(button, Qt::Key_Tab);
-        break;
-    case Input::Escape:
-        test::Key(button, Qt::Key_Escape);
-        break;
-    case Input::AltF4:
-        test::Key(button, Qt::Key_F4, Qt::AltModifier);
-        break;
-    case Input::Close:
+    else if (A.Do == Input::Close)
         test::CloseRequest(window);
-        break;
-    }
 }
 
 // The first difference between the program and the model, if any.
@@ -212,7 +215,7 @@
     std::vector<Action> actions;
     for (int i = 0; i < Length; ++i) {
         const auto target = static_cast<Window>(random.bounded(3));
-        auto input = static_cast<Input>(random.bounded(7));
+        auto input = static_cast<Input>(random.bounded(static_cast<int>(std::size(Inputs))));
         // Closing the main window ends the run: that way out is tested on its
         // own. Here the request goes only to a main window that is blocked.
         if (input == Input::Close && target == Window::Form1)
